The button tests say little about how a disabled button looks. The colour check compares red, green and blue but ignores alpha, although the default disabled colour is half transparent. The fade to disabled is checked only half way, and nothing covers a button that becomes usable again mid-fade, a target graphic other than the button's own, or the multiplier on the disabled colour. The canvas group cases check the state but not the tint. Please cover these cases, so that a mistake in the disabled look fails a test.

The helper behind the colour checks, ExpectGrey, compares c.r, c.g and c.b with a single value and never looks at c.a. That is enough for opaque colours, but the default DisabledColor in ColorBlock has an alpha of 0.5. The transparency is therefore part of what a player sees on a disabled button, and these tests say nothing about it.

The first test hides the gap further, because it sets DisabledColor to 0.2 grey with alpha 1. The fade starts from white, which also has alpha 1, so alpha has no reason to move at all. Even a stricter helper would prove nothing with that colour, so the test data has to change together with the check.

A concrete input shows the difference. The button is white, FadeDuration is 0.1 and one step of 0.05 passes after SetInteractable(false). Today the check wants 0.6 in each colour channel, and a fade that left alpha at 1 would pass. With a disabled alpha of 0.5, the same moment must give 0.6 grey and an alpha of 0.75, so a frozen alpha fails. I also add the second half of the fade, which must end at 0.2 grey with alpha 0.5.

I do not want to put an alpha comparison into ExpectGrey itself. The multiplier test sets ColorMultiplier to 2 on a colour with alpha 1, and Color's operator* with a float scales alpha too, so the resulting alpha might be 2 or might be clamped. Nothing I know of states which is intended, and a test should not settle that by accident. A second helper, ExpectTint, takes the grey and the alpha explicitly and calls ExpectGrey for the colour channels, so the existing checks keep their meaning.

ExpectTint also takes the button, because Button exposes CurrentTint, documented as the tint the target graphic has now. Comparing it with the graphic's Tint costs one line and ties the two together wherever the helper is used. I pass plain pointers, which is how the tests already hold their components.

The next case is a fade that is interrupted. A menu can lock a button and unlock it a few frames later, and the tint should turn back from where it is instead of jumping. Button keeps a fade start, a fade target and an elapsed time, and FadeDuration is described as the time a change of tint takes, so the return trip probably begins at the current tint and takes a full duration. With the numbers above, the button reaches 0.6 grey and 0.75 alpha, is made interactable again, and after another 0.05 must be at 0.8 and 0.875. One more step of 0.05 brings it to white. An implementation that restarted from the disabled colour would show 0.6 grey at the middle point, and one that jumped to white would show 1, so that single check separates all three behaviours.

TargetGraphic needs a case of its own. Its documentation says that the colours tint this graphic, and that the object's own graphic is used only when it is not set. I give the button both its own image and a child icon, point TargetGraphic at the icon and disable the button. The icon must then have the disabled tint while the own image stays white. Checking only the icon would miss a button that tints both. I build the Ref<Graphic> explicitly, so the line does not depend on an implicit conversion from a raw pointer.

The multiplier test checks only the normal colour today: 0.4 doubled to 0.8. The disabled colour should go through the same scaling, so I set it to 0.3, disable the button and expect 0.6 after one step. FadeDuration is already 0 in that test, so no fade arithmetic is involved. I keep ExpectGrey there for the alpha reason given above, and both products stay below 1, so any clamping would not matter either.

The canvas group test walks a table of changes and checks CurrentState and IsInteractable after each one. Nothing there proves that a button locked from above also looks locked. I set a disabled colour and a zero FadeDuration before the first step, and then derive the expected tint from the same Expected field: white with alpha 1 when usable, 0.2 grey with alpha 0.5 when disabled. The zero duration matters, because ui.Step() without an argument advances only a sixtieth of a second and a real fade would still be under way.

The same loop is a good place to check that the own flag is left alone. Interactable returns the button's own setting, while IsInteractable also folds in the groups, and none of the table's changes touches the button's setting. Expecting Interactable to stay true in each row catches a group lock that is written into the button, which would leave it stuck after the group unlocks.

I leave highlighting by a hovering mouse out. It depends on how pointer movement travels from the input to the event system, and that timing would need checking first. The disabled look needs no pointer at all, which keeps the new cases short and deterministic. The button sits in the middle of the screen in each of them, so it should not be hovered by a mouse that has never moved.

The comments have to follow. The summary at the top mentions the fade to the disabled colour but not its alpha, the return from an interrupted fade or the choice of graphic, so I extend it. The comment above the group test promises only that the state follows on the next frame, and it should now mention the tint as well. The library code needs no change, since these cases only write down what the Button header already describes.

@@ -1,6 +1,7 @@
 // Button colour transitions: the target graphic's tint fades to the state's colour over the fade duration on real
-// time (also while the game is paused), and disabling fades it to the disabled colour; the canvas groups above
-// decide whether it can be used.
+// time (also while the game is paused), and disabling fades it to the disabled colour, alpha included; a fade cut
+// short turns back from the tint it reached. Only the target graphic is tinted, and the canvas groups above decide
+// whether the button can be used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,14 @@
     EXPECT_NEAR(c.g, v, 1e-4f) << i_When;
     EXPECT_NEAR(c.b, v, 1e-4f) << i_When;
 }
+
+/// The whole tint of the button's target graphic, alpha too, and that the button reports the same one.
+void ExpectTint(Button* i_Button, Image* i_Target, float i_Grey, float i_Alpha, const char* i_When) {
+    const Color tint = i_Target->Tint();
+    ExpectGrey(tint, i_Grey, i_When);
+    EXPECT_NEAR(tint.a, i_Alpha, 1e-4f) << i_When;
+    EXPECT_EQ(i_Button->CurrentTint(), tint) << i_When;
+}
 } // namespace
 
 TEST(ButtonColors, TintFadesOverTheFadeDurationOnRealTime) {
@@ -25,7 +34,7 @@
     auto* image = rt->GetGameObject()->AddComponent<Image>();
     auto* button = rt->GetGameObject()->AddComponent<Button>();
     button->Colors.PressedColor = {0.5f, 0.5f, 0.5f, 1};
-    button->Colors.DisabledColor = {0.2f, 0.2f, 0.2f, 1};
+    button->Colors.DisabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
     button->Colors.ColorMultiplier = 1.0f;
     button->Colors.FadeDuration = 0.1f;
     Time::SetTimeScale(0.0f); // menus run while the game is paused
@@ -50,8 +59,46 @@
     button->SetInteractable(false);
     ui.Step(0.05f);
     EXPECT_EQ(button->CurrentState(), eSelectionState::Disabled);
-    ExpectGrey(image->Tint(), 0.6f, "half way to disabled");
+    ExpectTint(button, image, 0.6f, 0.75f, "half way to disabled");
+    ui.Step(0.05f);
+    ExpectTint(button, image, 0.2f, 0.5f, "disabled");
     EXPECT_EQ(image->GetColor(), Color::White()); // the graphic's own colour is left alone
+}
+
+TEST(ButtonColors, AFadeCutShortTurnsBackFromTheTintItReached) {
+    uitest::UiScene ui(1000, 1000);
+    RectTransform* rt = ui.AddRect("Button", ui.Root(), {0, 0}, {500, 500}, {200, 100});
+    auto* image = rt->GetGameObject()->AddComponent<Image>();
+    auto* button = rt->GetGameObject()->AddComponent<Button>();
+    button->Colors.DisabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
+    button->Colors.FadeDuration = 0.1f;
+    ui.Step();
+    ExpectTint(button, image, 1.0f, 1.0f, "idle");
+
+    button->SetInteractable(false);
+    ui.Step(0.05f);
+    ExpectTint(button, image, 0.6f, 0.75f, "half way to disabled");
+    button->SetInteractable(true);
+    ui.Step(0.05f);
+    ExpectTint(button, image, 0.8f, 0.875f, "half way back from there");
+    ui.Step(0.05f);
+    ExpectTint(button, image, 1.0f, 1.0f, "usable again");
+}
+
+TEST(ButtonColors, ASetTargetGraphicIsTintedInsteadOfTheOwnOne) {
+    uitest::UiScene ui(1000, 1000);
+    RectTransform* rt = ui.AddRect("Button", ui.Root(), {0, 0}, {500, 500}, {200, 100});
+    auto* own = rt->GetGameObject()->AddComponent<Image>();
+    RectTransform* iconRect = ui.AddRect("Icon", rt->GetTransform(), {0.5f, 0.5f}, {0, 0}, {50, 50});
+    auto* icon = iconRect->GetGameObject()->AddComponent<Image>();
+    auto* button = rt->GetGameObject()->AddComponent<Button>();
+    button->TargetGraphic = Ref<Graphic>(icon);
+    button->Colors.DisabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
+    button->Colors.FadeDuration = 0.0f;
+    button->SetInteractable(false);
+    ui.Step();
+    ExpectTint(button, icon, 0.2f, 0.5f, "the icon");
+    EXPECT_EQ(own->Tint(), Color::White());
 }
 
 TEST(ButtonColors, MultiplierScalesTheStateColour) {
@@ -64,10 +111,15 @@
     button->Colors.FadeDuration = 0.0f; // no fade: at once
     ui.Step();
     ExpectGrey(image->Tint(), 0.8f, "normal, doubled");
+
+    button->Colors.DisabledColor = {0.3f, 0.3f, 0.3f, 1};
+    button->SetInteractable(false);
+    ui.Step();
+    ExpectGrey(image->Tint(), 0.6f, "disabled, doubled");
 }
 
 // A button keeps what the canvas groups above it allow until a group's flags or the hierarchy change; each of
-// those reaches the button's state on the next frame.
+// those reaches the button's state, and without a fade its tint, on the next frame.
 TEST(ButtonGroups, TheKeptAnswerOfTheGroupsFollowsTheirChangesAndTheHierarchy) {
     uitest::UiScene ui(1000, 1000);
     GameObject* panel = ui.AddRect("Panel", ui.Root(), {0.5f, 0.5f}, {0, 0}, {400, 400})->GetGameObject();
@@ -75,9 +127,11 @@
     auto* outer = panel->AddComponent<CanvasGroup>();
     locked->AddComponent<CanvasGroup>()->SetInteractable(false);
     RectTransform* rt = ui.AddRect("Button", panel->GetTransform(), {0.5f, 0.5f}, {0, 0}, {100, 50});
-    rt->GetGameObject()->AddComponent<Image>();
+    auto* image = rt->GetGameObject()->AddComponent<Image>();
     auto* button = rt->GetGameObject()->AddComponent<Button>();
     auto* inner = rt->GetGameObject()->AddComponent<CanvasGroup>();
+    button->Colors.DisabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
+    button->Colors.FadeDuration = 0.0f; // the tint follows the state at once
     ui.Step();
     ASSERT_EQ(button->CurrentState(), eSelectionState::Normal);
 
@@ -102,6 +156,9 @@
         change.Do();
         ui.Step();
         EXPECT_EQ(button->CurrentState(), change.Expected) << change.Change;
-        EXPECT_EQ(button->IsInteractable(), change.Expected != eSelectionState::Disabled) << change.Change;
+        const bool usable = change.Expected != eSelectionState::Disabled;
+        EXPECT_EQ(button->IsInteractable(), usable) << change.Change;
+        EXPECT_TRUE(button->Interactable()) << change.Change; // the button's own flag is left alone
+        ExpectTint(button, image, usable ? 1.0f : 0.2f, usable ? 1.0f : 0.5f, change.Change);
     }
 }
